Tie each rewarded-video gift to the video that earned it. Today one "reward due" mark serves both advert networks. If the player leaves a first-network video early, the mark stays up, so a later stray reward report pays a gift nobody earned. If videos from both networks are out together, the result of one settles the other, and a video watched to the end can pay nothing. A video that ends unwatched should leave nothing to collect. A result should affect only its own network's reward, so two videos watched to the end pay two gifts.

The controller has one boolean, rewardDue_, that says a reward is still to pay. ShowRewardedVideo raises it before it shows a video from either network, and RewardWatchedVideo reads and lowers it with std::exchange before it calls PayGift. The purpose is sound: a second report for the same video finds false and pays nothing. The weakness is that the boolean doesn't record which network's video it stands for, and one of the two endings never lowers it.

The missing ending is the first network's. HandleRewardBasedVideoClosed only calls RequestRewardBasedVideo and doesn't touch rewardDue_. AdCallbackhandler, by contrast, clears the flag after every result, and its comment gives the reason: left up, the flag would let a later stray report collect a gift. That reasoning applies just as well to a first-network video that the player leaves early, but nothing acts on it there.

With concrete values, a first-network video is shown and rewardDue_ is true. The player closes it early, so only the close event arrives, and rewardDue_ is still true afterwards. If an unexpected reward event then reaches RewardWatchedVideo, std::exchange returns true and PayGift runs, although no video was watched to the end. With the close lowering the flag, the same event finds false and RewardWatchedVideo returns without paying.

Lowering the flag at the close is safe because of the order the first network promises: the reward event comes when the video is watched to the end, and the close event follows in every case. By the time the close arrives, a watched video has already been paid and its flag is already false. Only an unwatched video still has something to drop. I lower the flag before asking for the next video, because the network may raise events from inside the call that causes them, and the old showing should be settled by then.

The second weakness is the sharing. ShowRewardedVideo turns to the second network whenever the first has no loaded video. IsLoaded means that a video is waiting to be shown, so it is probably false while the first network's video is already on screen. A second call at that moment can therefore start a fallback video while the first one is still out, and both then depend on the same boolean.

Suppose that happens with rewardDue_ already true for the first network. The fallback branch sets it to true again, which records nothing new. The fallback video is skipped, and AdCallbackhandler sets the flag to false. When the first network then reports its video as watched, RewardWatchedVideo sees false and returns, so the player has watched a video to the end and receives nothing. With separate records, the skipped result drops only the fallback's claim, rewardDue_ is still true, and the first video pays one gift.

If both of those videos are watched to the end, the present code pays one gift, because the first report consumes the only flag. With the claims separated, each report consumes its own, and two gifts are paid. That is a visible difference in the payout, but it is the right one: two videos were shown and two were watched. A repeated report for either of them still pays nothing more.

One alternative is to refuse a new video while another is out. I don't want that, because it changes when the watch-video button works, and a network that fails to report an ending would leave the button dead. It also wouldn't cure the early close unless the close lowered the flag anyway. Keeping the two claims apart fixes the accounting and leaves the choice of network as it is.

The obvious place for a second claim is another boolean member beside rewardDue_. That would change the class declaration for something only this implementation needs, so I prefer a variable in the anonymous namespace. A plain boolean there would outlive the controller, though, and could pass an unpaid claim on to a later one. I use an eng::Handle<AdsVideoController> called fallbackRewardDue, which names the controller that showed the video. Once that controller is destroyed the handle resolves to null, so no reset is needed in the lifecycle hooks.

Reading and clearing this claim goes into a small function, TakeFallbackReward. It returns false when the handle doesn't resolve to the given controller, and otherwise resets the handle and returns true. This gives the second network the same property that std::exchange gives the first: a claim can be taken once. AdCallbackhandler calls it before the switch, so Finished, Skipped and Failed all consume the claim, and only Finished uses the answer to pay. A Finished result for nothing shown still pays nothing.

Taking the claim up front also replaces the assignment at the end of AdCallbackhandler. That assignment is what wipes the first network's flag today, so it has to go rather than stay as an extra precaution. The request for the next first-network video at the end of the function stays, and so does the log line for a skipped video. The claim is still recorded before fallback.Show runs, which matters if a result arrives while that call is in progress.

RewardWatchedVideo keeps its body and now serves the first network alone, since AdCallbackhandler calls PayGift itself once it holds the claim. I considered having both go through RewardWatchedVideo, but it takes no argument and tests rewardDue_, so the fallback path would have to raise the first network's flag just to get past the check, which brings the mixing back. PayGift stays free of any check, which its direct callers rely on: the tests call it without showing a video.

Several comments become untrue and need to change with the code. The opening comment says that rewardDue_ is raised for both networks and that both pay by way of RewardWatchedVideo. The comment above PayGift assigns the watched-video check to RewardWatchedVideo alone. The comment above ShowRewardedVideo speaks of a single flag, and it is also a good place to say that videos from both networks can be out at once, since that is why there are two claims.

Tests should pin down the sequences rather than the variables. The first shows a first-network video, raises the close without a reward, then raises a reward and checks that TotalCoin and both potion counts are unchanged. The second has both videos out, skips the fallback and then rewards the first, expecting exactly one gift. A third has both watched and expects two gifts, with a repeated report from either network adding none. The normal order, a reward followed by a close, should still pay once and leave the next video requested.

@@ -1,10 +1,12 @@
 /*
  * Brings rewarded videos from two networks to one payout. Start connects the first network's
  * events to the handlers and asks for a video; ShowRewardedVideo plays that one if it is loaded,
- * otherwise the second network's, and raises rewardDue_ beforehand. A watched video comes back
- * through HandleRewardBasedVideoRewarded or AdCallbackhandler, and both pay by way of
- * RewardWatchedVideo. The load and show calls are static and work through shared handles, so until
- * Awake and Start have run they find nothing and return.
+ * otherwise the second network's. Each network has its own claim for a reward still to pay, made
+ * before its video is shown: rewardDue_ for the first, fallbackRewardDue for the second. A watched
+ * video comes back through HandleRewardBasedVideoRewarded or AdCallbackhandler; each takes its own
+ * network's claim and pays with PayGift. A video that ends unwatched drops its claim. The load and
+ * show calls are static and work through shared handles, so until Awake and Start have run they
+ * find nothing and return.
  */
 #include "game/ads/ads_video_controller.h"
 
@@ -50,6 +52,20 @@
 constexpr CongratulationTexts kVietnameseTexts{"Chúc mừng", "Chúc mừng bạn đã nhận quà thành công!", "Ok"};
 constexpr CongratulationTexts kEnglishTexts{"Congratulations", "The Gift has been received successfully!", "Ok"};
 
+// The second network's reward still to pay: the controller that showed the video, or null when
+// nothing is due. It is kept apart from the first network's `rewardDue_`, because videos of both
+// networks can be out at once and a report may settle only its own. Being a handle, it tests null
+// once that controller is gone, so a later controller never inherits the claim.
+eng::Handle<AdsVideoController> fallbackRewardDue;
+
+// Takes the second network's claim if it is `controller`'s. True once per video shown; a repeated
+// result, or a result for nothing shown, gets false.
+bool TakeFallbackReward(const AdsVideoController& controller) {
+  if (fallbackRewardDue.get() != &controller) return false;
+  fallbackRewardDue.Reset();
+  return true;
+}
+
 // Null when no engine is current, so the static operations can be called at such a time and simply
 // do less.
 eng::Services* CurrentServices() {
@@ -114,8 +130,9 @@
 
 void AdsVideoController::ShowAds() { ShowRewardedVideo(); }
 
-// Static, so the flag is set on the live controller through `self`. The first network has
-// priority; the second is asked only when the first has no loaded video.
+// Static, so the reward is claimed for the live controller through `self`. The first network has
+// priority; the second is asked only when the first has no loaded video. That can also be so while
+// the first network's video is on screen, hence a claim of its own for each network.
 void AdsVideoController::ShowRewardedVideo() {
   AdsVideoController* self = singleton.get();
   eng::Services* services = CurrentServices();
@@ -129,7 +146,8 @@
   eng::FallbackVideoNetwork& fallback = services->fallbackVideoNetwork();
   const std::string& placement = services->config().fallbackPlacement;
   if (!fallback.IsReady(placement)) return;  // nothing to show, and nothing said to the player
-  self->rewardDue_ = true;
+  // Claimed before Show, as above, but without touching the first network's flag.
+  fallbackRewardDue = self;
   // The callback holds a handle rather than a bare pointer: if the controller is gone when the
   // result arrives, the result is dropped.
   fallback.Show(placement, [handle = eng::Handle<AdsVideoController>(self)](eng::ShowResult result) {
@@ -160,14 +178,22 @@
   RequestRewardBasedVideo();
 }
 
-void AdsVideoController::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
-
-// Only Finished pays. Clearing the flag afterwards matters for Skipped and Failed, where it would
-// otherwise stay up and let a later stray report collect a gift.
+// The network closes every video, and rewards a watched one before that. A flag still up here
+// belongs to a video that was left early; it is lowered so that no later stray report can collect
+// a gift for it. This comes before the request, which may raise events of its own.
+void AdsVideoController::HandleRewardBasedVideoClosed() {
+  rewardDue_ = false;
+  RequestRewardBasedVideo();
+}
+
+// Only Finished pays, and only when a video of the second network was shown and not yet settled.
+// The claim is taken before the result is looked at, so Skipped and Failed use it up as well. The
+// first network's `rewardDue_` is left alone: its video may still be on its way to a reward.
 void AdsVideoController::AdCallbackhandler(eng::ShowResult result) {
+  const bool due = TakeFallbackReward(*this);
   switch (result) {
     case eng::ShowResult::Finished:
-      RewardWatchedVideo();
+      if (due) PayGift();
       break;
     case eng::ShowResult::Skipped:
       eng::log::Info(kSkippedLine);
@@ -175,10 +201,10 @@
     case eng::ShowResult::Failed:
       break;
   }
-  rewardDue_ = false;  // the result closes this video, whatever it was
-  RequestRewardBasedVideo();
-}
-
+  RequestRewardBasedVideo();
+}
+
+// Pays for the first network's video; the second network's is settled in AdCallbackhandler.
 void AdsVideoController::RewardWatchedVideo() {
   // Reads and lowers the flag in one step, so a second report for the same video finds false and
   // returns.
@@ -186,8 +212,8 @@
   PayGift();
 }
 
-// Makes no check of its own that a video was watched; that is RewardWatchedVideo's part. The
-// dialog needs the services, the payout does not.
+// Makes no check of its own that a video was watched; that is the part of RewardWatchedVideo and
+// AdCallbackhandler, each for its own network. The dialog needs the services, the payout does not.
 void AdsVideoController::PayGift() {
   eng::Services* services = CurrentServices();
   if (services) {
